EllipseSd reports depths that are too large inside an ellipse that is not a circle. Away from the edge, a point can be given a negative distance larger in size than the real way to the outline. Canvas painting uses that distance to decide how far along a row it may fill without asking again, so an ellipse taller than it is wide can spill past its own side. Inside an ellipse, the distance should match the true way to the nearest edge, up to rounding. Distances outside should stay as they are.

EllipseSd scales the point by the radii into q, takes its length k0, and returns k0 * (k0 - 1) / k1, where k1 is the length of q divided by the radii once more. This is the implicit ellipse divided by its gradient, and the comment above it says it is exact on the edge and close enough near it. That is true, but the function is also called for points deep inside, and there the formula is far off. Only the exact centre has its own answer, the shorter radius.

The cause is the gradient. Deep inside, the formula extrapolates in the direction in which the scaled length grows at that point, and along the longer axis that direction leads to the far tip. The nearest edge is really off to the side, across the shorter axis. So just beside the centre the result jumps from the shorter radius to nearly the longer one.

Take radii 10 and 20 and a point 5 above the centre. Then q is (0, 0.25), k0 is 0.25 and k1 is 0.0125, so the function returns -15. The nearest point of the outline is about (9.43, 6.67) from the centre, which is only about 9.57 away. The reported depth is more than half as large again as the real one.

This matters because Canvas relies on a distance never being more than the way to the outline. When a pixel lies far enough inside, the canvas fills about that many pixels along the row without asking for their distances. On the row 5 above the centre, the outline is about 9.68 to the right of the middle. A depth of 15 there lets the run go on for roughly 14.5 pixels, so it can end almost 5 pixels outside the ellipse, in full colour. Whether a given row shows this depends on which pixels happen to be asked, which makes the fault hard to recognise in a picture.

A wide ellipse has the same wrong depths, but along the horizontal axis, where the way along the row is long too. The game's callers in ArtEndUi and ArtSign both pass radii wider than they are tall, so their plain fills are probably right today. A thick border built from the absolute value of the distance would still be misplaced inside such an ellipse, and a tall one would spill as soon as somebody paints it.

Outside, the formula is safe. The scaled length is a convex function of the point, so it never falls faster on the way to the ellipse than its gradient at the point says. Dividing the excess over 1 by that gradient therefore gives at most the real distance. Inside, the same convexity gives no such guarantee. That is why I only replace the inner half and leave the outer one alone, so the pixels beyond the edge keep their coverage.

One cheap repair would be to cap the depth at the gap to the outline along the row and along the column. That would stop the spill, but the result could still be up to about 1.4 times the true depth, and the rule the canvas counts on would still not hold. Another would be to use (1 - k0) times the shorter radius, which is always safe but too shallow near the long tips, so their edges would blur. I prefer the real distance.

For a convex shape the depth has a simple form: it is the distance to the nearest tangent line. For a unit direction n, the tangent lies at the length of (radii.x * n.x, radii.y * n.y) from the centre, and the point lies that value minus the dot product of n and the point away from it. By symmetry I can take the absolute offsets from the centre and search only the quarter turn between +x and +y. Within that quarter, this distance falls to a single lowest value and then rises, so the sign of its slope tells which half to keep. EllipseDepth does this by halving, and it needs no trigonometry, because the middle direction is the normalised sum of the two end directions.

Twelve halvings narrow 90 degrees down to about 0.022 degrees. The error in the depth grows with the square of the error in the angle, so for ordinary radii it is far below anything an 8-bit pixel can show. The two ends of the quarter are never tried by the halving itself, so I take the smallest of the two axis gaps and the value found. At the centre the axis gaps are the radii themselves, so the shorter radius comes out exactly, and the separate case for k0 of 0 is no longer needed. The division by k1 is now reached only when k0 is at least 1, where k1 is not zero.

With the new code, the point 5 above the centre in radii 10 and 20 gives about -9.57 instead of -15, which is within the 9.68 left along the row. A point 18 to the right of the centre in radii 20 and 10 gives -2 both before and after, because near the tip the formula was already right. A point 22 to the right still gives 2.

Some things do change slightly. Just inside the edge and off the axes, the formula and the true depth differ by a small second-order amount, so a partly covered pixel there may move by about a shade step. The inner distance also costs more, two square roots for each halving. The canvas asks only for a few pixels in each row well inside a shape, so this should be acceptable for pictures that are painted once and cached.

A test should compare EllipseSd inside a tall and a wide ellipse with the smallest distance to densely sampled outline points, including points on both axes and the centre. It should also paint a tall ellipse through Canvas and check that every pixel whose own distance is 0.5 or more stays clear. One or two points outside should keep the values the formula gives, such as 2 for the example in the comment.

@@ -12,6 +12,41 @@
 namespace ArtPaint {
 
 using engine::Mathf;
+
+namespace {
+
+// How far p is from the nearest edge of an ellipse round the origin with radii `radii`. p lies
+// inside it, in the quarter where x and y are not negative.
+float EllipseDepth(Vector2 p, Vector2 radii) {
+    // The ellipse is convex, so its nearest edge is as far away as its nearest tangent line. The
+    // tangent facing the unit direction n lies reach(n) from the origin, and so
+    // reach(n) - Dot(n, p) from p.
+    auto reach = [&](Vector2 n) { return Length({radii.x * n.x, radii.y * n.y}); };
+    auto between = [](Vector2 a, Vector2 b) {
+        const Vector2 sum = a + b;
+        return sum / Length(sum);
+    };
+    // From +x round to +y that distance falls to one lowest value and rises again, so the sign of
+    // its slope tells which half of the turn holds the nearest tangent. Twelve halvings leave
+    // about 0.02 degrees, and the error in the distance goes with the square of that.
+    constexpr int kHalvings = 12;
+    const float stretch = radii.y * radii.y - radii.x * radii.x;
+    Vector2 lo{1, 0}, hi{0, 1};
+    for (int i = 0; i < kHalvings; ++i) {
+        const Vector2 n = between(lo, hi);
+        const float slope = stretch * n.x * n.y / reach(n) + p.x * n.y - p.y * n.x;
+        if (slope < 0)
+            lo = n;
+        else
+            hi = n;
+    }
+    const Vector2 n = between(lo, hi);
+    // The halving only comes close to the two ends of the turn, so their tangents are taken too.
+    // At the centre they give the shorter radius exactly.
+    return std::min({radii.x - p.x, radii.y - p.y, reach(n) - Vector2::Dot(n, p)});
+}
+
+}  // namespace
 
 float CapsuleSd(Vector2 p, Vector2 a, Vector2 b, float r) {
     const Vector2 pa = p - a, ba = b - a;
@@ -61,12 +96,15 @@
 }
 
 float EllipseSd(Vector2 p, Vector2 c, Vector2 radii) {
-    // The implicit ellipse divided by its gradient: exact on the edge, close enough near it.
+    // k0 is 1 on the edge, less inside and more outside.
     const Vector2 q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
     const float k0 = Length(q);
-    // At the centre the gradient vanishes and the formula below would be 0 / 0. The nearest edge
-    // is the shorter radius away.
-    if (k0 <= 0) return -std::min(radii.x, radii.y);
+    // Inside, the formula below would measure towards the far tip of the longer axis and give more
+    // than the way to the edge. The canvas skips that many pixels along a row, so it would paint
+    // past the side of a tall ellipse.
+    if (k0 < 1) return -EllipseDepth({std::fabs(p.x - c.x), std::fabs(p.y - c.y)}, radii);
+    // Outside, the implicit ellipse divided by its gradient: exact on the edge, close enough near
+    // it, and never more than the true distance, because k0 is convex.
     const float k1 = Length({q.x / radii.x, q.y / radii.y});
     // For radii 20 and 10 and a point 22 to the right, k0 is 1.1 and k1 is 0.055, which gives 2.
     return k0 * (k0 - 1) / k1;
